Some lost printouts leave too little to diagnose them. A dump that is dropped because it grew too large vanishes without any outcome, though every printout is supposed to report one. When the page itself cannot be made, the message says only that, with nothing about what was being laid out. Report the oversized dump as lost, and describe the failed page in its message.

Two losses are hard to diagnose today. In `end_dump`, one condition covers both `current_lost_` and an empty dump, and both clear `current_` and return. An empty dump has nothing to print, so silence is right there. A dump marked lost is different: somebody asked for a printout, and it disappears without a word. The contract of `SpoolerPrinter` is that every printout's outcome goes to `told`, so this branch breaks it. The other weak point is in the printing code, where an empty `pdf` becomes `Loss::not_made` with the fixed text "the page could not be made". `pdf_page` returns nothing when cairo fails, and that text does not say which image or paper was involved.

I split the condition in `end_dump`. The lost case releases `current_`, clears the flag and calls `session_->tell` with `Loss::not_made`, `queue_` and a message naming `platform::kMostDumpBytes`. The existing `Loss` values are enough: no page is made from such a dump, while `too_many_waiting` and `refused` would point at the wrong cause. Reporting at the end of the dump, rather than when a group is refused, ties the outcome to the dump as a whole. `PrinterStream` ignores writes after a refusal until the dump ends, so one outcome per dump is the natural count. The flag is presumably raised only when a group would take the dump past that limit; this has to be checked, because the message gives the size as the cause.

For the failed page, I keep the image's width and height in two integers, since both the `PageImage` and the `Dots` are out of scope by the time `pdf` is tested. The text is built only on failure, so a successful printout does no extra string work. It keeps the present words as its beginning and adds the kind of image, its pixels, the dump's byte count and the paper in points. I leave the paper as `std::to_string` prints a double, because a zero or otherwise odd paper size is one of the things worth seeing, and rounding could hide it.

Take a colour picture of 320 by 200 pixels from a dump of 9000 bytes, on paper of 595 by 842 points. If cairo fails, the text today is "the page could not be made". It becomes "the page could not be made: a picture of 320 x 200 pixels from a dump of 9000 bytes, on paper of 595.000000 x 842.000000 points". A dump marked lost gives no outcome today; it will give one whose message says the dump is larger than 1048576 bytes.

The early returns for an image or dots that cover no paper stay quiet, because nothing was due on paper. A test should send more than `kMostDumpBytes` in one dump and expect exactly one `not_made` outcome, then check that an empty dump still reports nothing and that a normal dump afterwards is queued.

@@ -46,20 +46,34 @@
       cups.default_media(width, height);
       // The page's buffers go as soon as the next is made from them.
       std::vector<uint8_t> pdf;
+      int across = 0, down = 0;  // the image's pixels, for the message of a page not made
       if (style == Style::colour) {
         const PageImage image = colour_picture(dump.picture, dump.bytes);
         if (image.empty()) return;  // nothing the printer would have put on paper
+        across = image.width;
+        down = image.height;
         pdf = pdf_page(image, width, height, kTitle);
       } else {
         bool printed = false;
         print_dots(dump.bytes, [&](const Dots& dots) {
           printed = true;
+          across = dots.width;
+          down = dots.height;
           pdf = pdf_page(dots, width, height, kTitle);
         });
         if (!printed) return;
       }
-      problem = pdf.empty() ? Problem{Loss::not_made, "the page could not be made"}
-                            : cups.print_pdf(kTitle, pdf);
+      if (pdf.empty()) {
+        const std::string kind = style == Style::colour ? "a picture" : "a dot image";
+        problem = Problem{Loss::not_made,
+                          "the page could not be made: " + kind + " of " +
+                              std::to_string(across) + " x " + std::to_string(down) +
+                              " pixels from a dump of " + std::to_string(dump.bytes.size()) +
+                              " bytes, on paper of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " points"};
+      } else {
+        problem = cups.print_pdf(kTitle, pdf);
+      }
     }
     // What the page took is given back, so printing leaves the book no larger than it was.
     malloc_trim(0);
@@ -97,7 +111,16 @@
 }
 
 void SpoolerPrinter::end_dump() {
-  if (current_lost_ || current_.bytes.empty()) {
+  if (current_lost_) {
+    current_ = {};
+    current_lost_ = false;
+    session_->tell({Loss::not_made, queue_,
+                    "printout lost: the dump is larger than the " +
+                        std::to_string(platform::kMostDumpBytes) +
+                        " bytes a printer takes of one"});
+    return;
+  }
+  if (current_.bytes.empty()) {
     current_ = {};
     return;
   }
